The scene tests follow an asynchronous operation only part of the way. Progress is checked while activation is held back, but not while a load is queued or once it is done, so a handle stuck at 0.9 after completion would go unnoticed. A replacing load requested through the asynchronous call has no test, and neither does unloading one open scene while another stays open. Please cover these cases, including that nothing changes before the next frame step, because callers drive loading screens and scene switches from these handles.

SceneOperation promises three progress values: 0 while queued, 0.9 when ready but waiting for activation, and 1 when done. The tests pin only the middle one. The held-back test reads 0.9 after several frames, allows activation, steps once and then checks isDone() and the scene lookup. The additive test checks isDone() and the completion count around its step, and never reads progress(). The two ends of the range are therefore unguarded.

That matters because isDone() and progress() are separate values on the handle. Suppose completion set the done flag and forgot the progress. For the held load of "Table", the handle would then report isDone() as true and progress() as 0.9, and the present checks would accept it, while a loading bar would stay short of its end. With the new check after the step, 0.9 is compared with 1 and the test fails. In the additive test the handle should read 0 before driver.Step() and 1 after it, so I check both there, next to the completion count.

The held-back case deserves one more check, between allowing activation and stepping. SetAllowSceneActivation(true) only gives permission, and the load itself still belongs to the frame boundary. Asserting that isDone() is still false at that point separates an operation that waits for the step from one that finishes inside the caller. The present sequence goes straight from the permission to the step, so it would accept either.

The second gap is the mode argument. LoadSceneAsync takes a LoadSceneMode that defaults to Additive, so a test that omits the argument says nothing about Single. I open "Menu", clear the journal and request "Table" with LoadSceneMode::Single. Before the step, "Menu" must still be found and the journal must be empty. After it, "Menu" is gone, one scene is open and "Table" is active. If the mode were ignored, "Menu" would still be found and two scenes would be open, so the test would fail. I also check that the first journal entry is menu.OnDisable, because a replacing load must tear the old scene down before it builds the new one.

The third gap is the plain unload. The harmless-unload test ends by looking for table.OnDestroy in the journal, which proves that the scene was torn down at some point but says little about anything else that is open. I want the ordinary case instead: "Menu" and "Table" are both open, "Table" is unloaded, and "Menu" carries on as the active scene. The handle goes from 0 to 1 here too, since loads and unloads share the same operation type.

For that test I compare the whole journal of the unloading frame rather than searching it. Queued unloads apply before Update and LateUpdate in a frame, and a component's OnDisable comes before its OnDestroy. The expected entries are therefore table.OnDisable, table.OnDestroy, menu.Update and menu.LateUpdate. An exact comparison also catches a stray table.Update after the teardown or an unwanted callback on "Menu", which a search for a single entry would miss.

I considered having the tests observe the sceneLoaded and sceneUnloaded events instead, but their order relative to the component callbacks is not documented, and handlers could still fire during the runtime's teardown, after a test's locals are gone. The handle, the lookups and the journal already state what callers rely on. I also leave out unloading the active scene, because which scene becomes active afterwards still has to be checked, and a test should not settle that by guesswork.

Both new tests open their first scene and step before they clear the journal, so Awake, OnEnable and the first frame's callbacks stay out of the comparisons. Each step is a single driver.Step(), which keeps the claim precise: the effect is absent before that frame and complete after it. The existing checks keep their meaning, and the engine itself needs no change.

@@ -74,14 +74,34 @@
     EXPECT_NE(scenes().GetSceneByName("Table"), nullptr);
   });
   EXPECT_FALSE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 0.0f);
   driver.Step();
   EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_EQ(scenes().openScenes().size(), 2u);
   EXPECT_EQ(scenes().activeScene().name(), "Menu") << "an additive load does not change the active scene";
   // Added after completion, so there is no later event to wait for; the handler runs inside this
   // call and takes the count from 1 to 2.
   operation->OnCompleted([&](SceneOperation&) { ++completions; });
   EXPECT_EQ(completions, 2) << "a late completion handler runs at once";
+}
+
+TEST_F(SceneTest, AsyncSingleLoadReplacesOpenScenes) {
+  scenes().LoadScene("Menu");
+  driver.Step();
+  journal.clear();
+  // The mode defaults to additive, so a replacing load has to ask for it.
+  auto operation = scenes().LoadSceneAsync("Table", LoadSceneMode::Single);
+  ASSERT_TRUE(operation);
+  EXPECT_NE(scenes().GetSceneByName("Menu"), nullptr);
+  EXPECT_TRUE(journal.empty());
+  driver.Step();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_EQ(scenes().GetSceneByName("Menu"), nullptr);
+  EXPECT_EQ(scenes().openScenes().size(), 1u);
+  EXPECT_EQ(scenes().activeScene().name(), "Table");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "menu.OnDisable");
 }
 
 TEST_F(SceneTest, ActivationCanBeHeldBack) {
@@ -94,8 +114,10 @@
   EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
   EXPECT_EQ(scenes().GetSceneByName("Table"), nullptr);
   operation->SetAllowSceneActivation(true);
+  EXPECT_FALSE(operation->isDone()) << "allowing activation does not finish the load inside the caller";
   driver.Step();
   EXPECT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
   EXPECT_NE(scenes().GetSceneByName("Table"), nullptr);
 }
 
@@ -117,6 +139,29 @@
   // The lookup above would also be null if the load had never happened. The recorded OnDestroy
   // proves that the scene was built and then torn down.
   EXPECT_NE(std::find(journal.begin(), journal.end(), "table.OnDestroy"), journal.end());
+}
+
+TEST_F(SceneTest, UnloadRemovesOneOpenSceneAndLeavesTheOther) {
+  scenes().LoadScene("Menu");
+  driver.Step();
+  scenes().LoadSceneAsync("Table");
+  driver.Step();
+  ASSERT_EQ(scenes().openScenes().size(), 2u);
+  journal.clear();
+
+  auto operation = scenes().UnloadSceneAsync("Table");
+  ASSERT_TRUE(operation);
+  EXPECT_FLOAT_EQ(operation->progress(), 0.0f);
+  EXPECT_NE(scenes().GetSceneByName("Table"), nullptr);
+  EXPECT_TRUE(journal.empty());
+  driver.Step();
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_EQ(scenes().GetSceneByName("Table"), nullptr);
+  EXPECT_EQ(scenes().openScenes().size(), 1u);
+  EXPECT_EQ(scenes().activeScene().name(), "Menu");
+  // The unload applies before the frame's updates, so the table is gone when the menu updates.
+  EXPECT_EQ(journal, (std::vector<std::string>{"table.OnDisable", "table.OnDestroy", "menu.Update", "menu.LateUpdate"}));
 }
 
 TEST_F(SceneTest, UnregisteredSceneIsAnErrorNotACrash) {
